The text function tests check fixed results one call at a time, but no test shows that the positions and counts of Left, Right, Mid, Len and InStr fit together. Code that cuts a text at a separator relies on this. We want checks that the cut pieces neither lose nor repeat a character, including when the separator stands first, last or alone.

The cutting test compares each precomputed `c.result` with its `c.expected`, then checks that `Len(word)` is 4 and that the length of an empty text is 0. Those are separate facts about separate calls. They do not state the relation that callers depend on: the text up to `n` and the text from `n + 1` are the whole, and a position from `InStr` can go straight into `Left` and `Mid`. Positions are 1-based while counts start at zero, so an off-by-one between two functions is the likely mistake here, and a fixed table states the agreement only indirectly.

For the cutting functions I prefer a loop over more table rows. With `n` running from 0 to `Len(word)`, `Left(word, n)` joined to `Mid(word, n + 1)` must give `word` back, and `Right(word, Len(word) - n)` must equal that same `Mid`. Since `Len(word)` is 4, this makes five cut points. At `n` = 0, `Left` gives an empty text and `Mid` starts at 1 and returns everything. At `n` = 4, `Left` returns everything, `Mid` starts at 5, one past the last character, and `Right` is asked for zero characters. The present lines after the table check only the two lengths, so they say nothing about those pairs. The calls sit inside the loop under `SCOPED_TRACE(n)`, so a failed check reports the cut point.

The separator case deserves its own test, because there the position comes from `InStr` instead of a counter. Its declaration gives `start` a default of 1, and leaving that argument out is the natural way to look for the first separator, so the test does the same. For "año=", `InStr` gives 4, `Left` takes 3 characters and returns "año", and `Mid` from 5 returns an empty text. For "=5" the position is 1, so `Left` is asked for zero characters and `Mid` from 2 returns "5". A text that is only "=" combines both limits. In "a=b=c" the first separator decides, so the second part is "b=c".

If `InStr` wrongly returned 0, `Left` would receive -1 and raise "Invalid procedure call", which would hide the real cause. I therefore assert that the position is above zero before using it. That assertion leaves the test at the first such row, which I accept because the parts mean nothing without a position. A text with no separator stays out of this table, since there is no position to cut at.

The accented letters in "año=niño" matter as well: a position counted in bytes on one side and in characters on the other would shift the cut. All the expected values follow from the declared rules of 1-based positions and character counts, so the functions themselves need no change. The joined text goes into a `QString` variable first, so the comparison is between two plain strings.

@@ -58,6 +58,15 @@
     }
     EXPECT_EQ(Len(word), 4);
     EXPECT_EQ(Len(QString()), 0);
+
+    // Wherever the word is cut, Left up to n and Mid from n + 1 give it back whole, and Right
+    // agrees with Mid on the second part.
+    for (int n = 0; n <= Len(word); ++n) {
+        SCOPED_TRACE(n);
+        const QString joined = Left(word, n) + Mid(word, n + 1);
+        EXPECT_EQ(joined, word);
+        EXPECT_EQ(Right(word, Len(word) - n), Mid(word, n + 1));
+    }
 }
 
 TEST(BasicStrings, ChangesCaseOfSpanishLettersOneForOne)
@@ -124,6 +133,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(InStr(c.haystack, c.needle, c.start), c.expected);
+    }
+}
+
+TEST(BasicStrings, InStrPositionSplitsATextAtItsSeparator)
+{
+    struct Case
+    {
+        const char* name;
+        QString text;
+        QString before;
+        QString after;
+    };
+    // A separator in first place asks Left for zero characters, and one in last place asks Mid to
+    // start one past the end. Neither is an error.
+    const Case cases[] = {
+        {"middle", QStringLiteral("año=niño"), QStringLiteral("año"), QStringLiteral("niño")},
+        {"first", QStringLiteral("=5"), QString(), QStringLiteral("5")},
+        {"last", QStringLiteral("año="), QStringLiteral("año"), QString()},
+        {"alone", QStringLiteral("="), QString(), QString()},
+        {"two separators", QStringLiteral("a=b=c"), QStringLiteral("a"), QStringLiteral("b=c")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int at = InStr(c.text, QStringLiteral("="));
+        // With 0 the call to Left below would raise an error and hide the cause.
+        ASSERT_GT(at, 0);
+        EXPECT_EQ(Left(c.text, at - 1), c.before);
+        EXPECT_EQ(Mid(c.text, at + 1), c.after);
     }
 }
 
